On the full settings sheet, the data source names, the user names and the template row values are limited by character count as they are typed, but they are stored as GBK and cut by byte count. A name with Chinese characters can therefore fit its field, pass OK, and be shortened on saving without any notice.

OK should refuse such a text the way it refuses a bad number: keep the sheet open on the field with its text selected, and say which field is too long, how many bytes it may have and how many it has now. Texts that fit must be accepted as before.

The text fields on the connection and template pages are built by `TextEdit`, which takes a limit named `maxChars` and passes it to `setMaxLength`. The callers compute that limit from `kOdbcNameWidth`, `kOdbcUserWidth` and `kTemplateWidth`, each minus one. Those widths are buffer sizes in bytes that include a terminating zero, so the limits are 14, 14 and 3999 bytes. `setMaxLength` counts characters of the `QString`, and a Chinese character takes two bytes in GBK. The field and the storage therefore measure the same number in different units.

The consequence shows after OK. `ApplySettingsSheet` is documented to cut connection texts to 14 bytes and template values to 3999 bytes, and it returns nothing that could tell the user about it. In `CRunSet::accept` only the entries of the `fields` table are tested, and they are number fields tested with `hasAcceptableInput`. An overlong text closes the sheet as if all were well, and the data source name that is kept is probably one that no longer matches any real data source.

Take a data source name of eight Chinese characters in the first row. The field allows it, because 8 is below 14. Today OK closes the sheet, and the 16 bytes are cut to 14, which leaves seven characters. With the check, 16 is greater than 14, so the sheet stays open, the connection tab comes to the front, and the message reads "第1行数据源名最多14个字节(汉字占2个字节),现在是16个字节!". A name of seven Chinese characters is exactly 14 bytes and passes, and so does one of fourteen ASCII letters.

The check belongs in `accept`, because the number fields already set that pattern: bring the tab forward, show one message, put the focus in the field and select its text. A validator that rejects keystrokes by byte count is the obvious alternative. It would make typing stop with no explanation, and a phrase committed by an input method could be refused as a whole. A message on OK can name the limit and the present length, which helps because users rarely count bytes.

Lowering `setMaxLength` to half the limit would be simpler still, but it would refuse a fourteen-letter ASCII name that works today. I keep the call with its present value. It still stops plain ASCII at the right place, and it still cuts a stored value that has too many characters. Only its comment and the parameter name have to say that the limit is really one of bytes, and that `accept` covers what the character count lets through.

For the measurement I convert the field's text with `ToGbk` and take the size of the result. That is the form in which the console hands texts to the core, so the count agrees with what gets stored. It also handles mixed text without any rule of my own: one letter followed by seven Chinese characters is 15 bytes and is refused. A character that GBK lacks becomes "?" and is counted in that form.

The limits are now needed both where the fields are built and where they are checked, just as the number ranges are. I give the three of them named constants next to those ranges, so that the two uses cannot drift apart. The steps that follow a refusal would otherwise appear twice in `accept`, so a local lambda holds them for both kinds of field. The number message keeps its wording and its arguments.

Order matters when several fields are wrong at once. I leave the number fields first and check the texts after them, so a sheet with a bad number shows the same first message as today. Within the texts, the connection rows come before the templates, and in each row the data source name comes before the user name. Every refusal returns at once, which keeps it to one message for each press of OK. The comment about the search order has to describe this, because a text on an earlier tab can now be reported after a number on a later one.

The message needs a label that identifies the field. The template values can use the wording "模板1[行值]", which matches the style of the row count labels in the `fields` table. The connection rows are told apart only by position, so I number them as "第1行数据源名" and "第1行用户名". An empty text has zero bytes and is still accepted. The short sheet does not enter this block at all, so OK closes it without a check, and the comment there should give the password page as the reason.

A test should open the full sheet and cover both sides of the limit: seven Chinese characters in a name are accepted, eight are refused with the sheet still open and that field's tab current. It should do the same for a user name and for a template value, where 2000 Chinese characters make 4000 bytes against a limit of 3999. One more case should combine a bad port with an overlong name and expect the port's message first. A fourteen-letter ASCII name should still close the sheet.

@@ -39,6 +39,12 @@
 constexpr Range kPortRange{1, 65535};
 constexpr Range kMaxConRange{1, 999};
 
+// The longest texts the settings keep, in GBK bytes; the widths count the terminating zero too.
+// Like the ranges, each is used by the page that builds the field and by CRunSet::accept.
+constexpr int kOdbcNameBytes = static_cast<int>(kOdbcNameWidth) - 1;
+constexpr int kOdbcUserBytes = static_cast<int>(kOdbcUserWidth) - 1;
+constexpr int kTemplateBytes = static_cast<int>(kTemplateWidth) - 1;
+
 // The validator restrains typing, but not the value set here: a stored 100 in a field for 1 to 64
 // is shown as it is, and OK refuses it until it is corrected.
 QLineEdit* NumberEdit(int value, Range r, QWidget* parent) {
@@ -63,10 +69,15 @@
   return e->text().toInt();
 }
 
-QLineEdit* TextEdit(const std::string& value, int maxChars, QWidget* parent) {
+// The length of a field's text as it is stored: a Chinese character counts as two.
+int GbkBytes(const QLineEdit* e) { return static_cast<int>(ToGbk(e->text()).size()); }
+
+QLineEdit* TextEdit(const std::string& value, int maxBytes, QWidget* parent) {
   auto* e = new QLineEdit(FromGbk(value), parent);
   // Set after the text, so a stored value that is too long is cut to the limit as well.
-  e->setMaxLength(maxChars);
+  // setMaxLength counts characters, which is exact for ASCII only: a text with Chinese characters
+  // can still have too many bytes, and accept() refuses it then.
+  e->setMaxLength(maxBytes);
   return e;
 }
 
@@ -144,9 +155,9 @@
   // computed.
   const int userIds[5] = {1002, 1016, 1006, 1008, 1010};
   for (int i = 0; i < 5; ++i) {
-    names[i] = TextEdit(s.odbc[i].name, static_cast<int>(kOdbcNameWidth) - 1, this);
+    names[i] = TextEdit(s.odbc[i].name, kOdbcNameBytes, this);
     names[i]->setObjectName(QString::number(nameIds[i]));
-    users[i] = TextEdit(s.odbc[i].user, static_cast<int>(kOdbcUserWidth) - 1, this);
+    users[i] = TextEdit(s.odbc[i].user, kOdbcUserBytes, this);
     users[i]->setObjectName(QString::number(userIds[i]));
     // Grid row 0 holds the headings, so pair i sits in row i + 1.
     grid->addWidget(names[i], i + 1, 0);
@@ -179,7 +190,7 @@
     rowCounts[i]->setMaximumWidth(70);
     grid->addWidget(rowCounts[i], i, 1);
     grid->addWidget(new QLabel(G("模板") + n + G("[行值]:"), this), i, 2);
-    values[i] = TextEdit(s.templates[i].values, static_cast<int>(kTemplateWidth) - 1, this);
+    values[i] = TextEdit(s.templates[i].values, kTemplateBytes, this);
     values[i]->setObjectName(QString::number(1002 + 2 * i));
     values[i]->setMinimumWidth(260);
     grid->addWidget(values[i], i, 3);
@@ -431,7 +442,7 @@
 }
 
 void CRunSet::accept() {
-  // The short sheet has no number fields, so OK closes it without a check.
+  // The short sheet has only the password page, so OK closes it without a check.
   if (page1_) {
     const NumberField fields[] = {
         {page1_->threadCount, "项目执行通道数", kThreadRange},
@@ -444,19 +455,39 @@
         {page5_->port, "监听端口", kPortRange},
         {page5_->maxCon, "允许最大连接数", kMaxConRange},
     };
+    // The sheet stays open on the refused field, its text selected for retyping.
+    const auto refuse = [this](QLineEdit* edit, const QString& text) {
+      tabs_->setCurrentWidget(edit->parentWidget());
+      ctx_.messages().Message(text);
+      edit->setFocus();
+      edit->selectAll();
+    };
+    // The search stops at the first field refused, so the user sees one message for each press of
+    // OK. The numbers come first, then the texts, each in tab order.
     for (const NumberField& f : fields) {
-      // The search stops at the first field refused, in tab order, so the user sees one message
-      // for each press of OK.
       if (f.edit->hasAcceptableInput()) continue;
-      // The sheet stays open on the field, its text selected for retyping.
-      tabs_->setCurrentWidget(f.edit->parentWidget());
       // For the port field this reads "监听端口必须是1到65535之间的整数!".
-      ctx_.messages().Message(
-          G("%1必须是%2到%3之间的整数!").arg(G(f.label)).arg(f.range.low).arg(f.range.high));
-      f.edit->setFocus();
-      f.edit->selectAll();
+      refuse(f.edit,
+             G("%1必须是%2到%3之间的整数!").arg(G(f.label)).arg(f.range.low).arg(f.range.high));
       // Returning without QDialog::accept() is what keeps the sheet open.
       return;
+    }
+    // A text over its limit would be cut when it is stored, without a word to the user.
+    const auto fits = [&refuse](QLineEdit* edit, const QString& label, int maxBytes) {
+      const int bytes = GbkBytes(edit);
+      if (bytes <= maxBytes) return true;
+      refuse(edit, G("%1最多%2个字节(汉字占2个字节),现在是%3个字节!")
+                       .arg(label)
+                       .arg(maxBytes)
+                       .arg(bytes));
+      return false;
+    };
+    for (int i = 0; i < 5; ++i) {
+      if (!fits(page2_->names[i], G("第%1行数据源名").arg(i + 1), kOdbcNameBytes)) return;
+      if (!fits(page2_->users[i], G("第%1行用户名").arg(i + 1), kOdbcUserBytes)) return;
+    }
+    for (int i = 0; i < 5; ++i) {
+      if (!fits(page4_->values[i], G("模板%1[行值]").arg(i + 1), kTemplateBytes)) return;
     }
   }
   QDialog::accept();
